The system library tests treat the functions unevenly. Extra arguments are tried on IsLinux alone. When Steam's utils come back, two of the five Steam functions are asked again. The table cases also inherit settings from the rows before them, so their order matters, and one row appears twice. A failed start-up lets the test run on.

I want each function in the system tests held to its default answer, with and without extra arguments. All five Steam functions should be checked after Steam returns, and FlashWindow counted per call. Table cases should be independent, and a failed start-up should end the test.

The system tests say more in their comments than they check. One comment states that no function takes an argument and that extra ones change nothing, but the line below it calls only system.IsLinux('x', 1). The claim covers the whole library and the evidence covers one constant. IsLinux is also the least interesting choice, because it has no engine or Steam object to ask.

The Steam outage test has a similar gap. It clears the utils pointer and asks BatteryPower, AppTime, UpTime, SteamTime and GetCountry, and each must give "0:". When the pointer is put back, only BatteryPower and GetCountry are asked again. If UpTime kept answering nothing after the return, the test would still pass, because nobody asks it.

The table in the first test has a different weakness. Its comment says that cases run in order and that their settings stay, so the null country has to follow the other countries. Suppose someone moves the row that sets ipCountryNull above the row that sets ipCountry to "NZ". The flag stays true, GetIPCountry still answers null, and the "NZ" case gives "0:" instead of "1:\"NZ\"". That failure would come from the table and not from the library.

The first two rows of that table are also identical: same call, same empty setter, same expected text. The second one can only show that constants stay constant. I keep one of them, because asking IsWindows, IsOSX and IsLinux one by one with several argument lists repeats those calls anyway and names the function that fails.

The common need is one place that knows what each function answers by default. I introduce a small Answer struct and two lists, kLocalAnswers for the constants and the engine's functions and kSteamAnswers for the five that depend on Steam's utils. The split follows the question the outage test asks: one group must fall silent and the other must not notice. A single list with a flag would also work, but each loop would then need a condition.

The expected texts come from defaults that the program already declares. ScriptedUtils starts with batteryPower 255, secondsSinceAppActive 12, secondsSinceComputerActive 3600, serverRealTime 1700000000 and ipCountry "DE", and its Reset goes back to those values. EngineClient starts with activeApp and windowed true. The three Steam times all differ, so a function that reads the wrong clock gives a wrong number and cannot pass by accident.

ExpectAnswers builds each call from the function name and an argument text, sets a trace with the full call, and compares the rendered result. The new argument test first makes the plain calls and then repeats them with "nil", "'x', 1" and "{}, false". For example, system.UpTime('x', 1) is not tried at all today, and now it must give "1:number:3600". The old IsLinux check survives as the IsLinux entry under the same 'x', 1 arguments.

For the table I reset the state before each case instead of relying on careful ordering. The loop calls utils.Reset(), sets activeApp and windowed back to true, and then runs the row's own setter. With that, the null-country row can stand anywhere, since the next Reset clears ipCountryNull. The HasFocus and IsWindowed rows still tell the two window queries apart, because each false case now runs while the other value is true.

The reset has one side effect that needs attention. Today the FlashWindow row runs after the rows that turned activeApp off, so it flashes a window without focus. After a reset it would run with focus, which is a different situation from the one checked now. I therefore let that row set activeApp to false itself. This also matches the natural use of flashing, which is to draw attention to a window in the background.

FlashWindow returns nothing, so its result text says little and the engine's flashes counter is the real evidence. The table keeps its check that one call counts once. A separate test starts from zero and makes two calls in one list, which should render as "1:nil:nil": Lua trims the first call to a single nil, and the last contributes no value. The counter must then be 2. One call with an argument brings it to 3, and one with the Steam pointer cleared brings it to 4.

In the outage test the loop now runs over kSteamAnswers, which holds the same five names as before, so the list of functions exists once. The check that the "utils." log stays empty keeps its place directly after those calls. The engine's side is then checked through kLocalAnswers, which contains the three functions asked today plus IsWindows, IsOSX and FlashWindow. After the pointer is restored, kSteamAnswers must hold in full, including the three times that go unasked today.

The start-up also deserves a firmer hand. StartSystem uses ASSERT_TRUE, which leaves only that function, and its comment admits that the calling test goes on. With many more calls per test, a helper chunk that failed to load would bury its own message under a long row of unrelated mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, and the comment has to say so. TearDown still runs and restores the utils pointer in that case.

I considered giving each function its own test, but that would start a menu state for every one of them and repeat the same few lines eleven times. A trace with the full call already identifies the failing function and arguments. The two existing test names stay, in case something selects tests by name. Everything here concerns the tests, so the library's behaviour does not change, and the new expectations rest on the declared defaults and on what the present checks and comments already state.

@@ -21,6 +21,23 @@
 end
 )lua";
 
+// What one function answers while the engine and Steam's utils hold their default values.
+struct Answer
+{
+    const char* function;
+    const char* result;
+};
+// The constants and the functions that ask the engine.
+const std::vector<Answer> kLocalAnswers = {
+    {"IsWindows", "1:boolean:false"}, {"IsOSX", "1:boolean:false"}, {"IsLinux", "1:boolean:true"},
+    {"HasFocus", "1:boolean:true"}, {"IsWindowed", "1:boolean:true"}, {"FlashWindow", "0:"},
+};
+// The functions that ask Steam's utils.
+const std::vector<Answer> kSteamAnswers = {
+    {"BatteryPower", "1:number:255"}, {"AppTime", "1:number:12"}, {"UpTime", "1:number:3600"},
+    {"SteamTime", "1:number:1700000000"}, {"GetCountry", "1:\"DE\""},
+};
+
 // The scripted Steam utils are one object shared by all tests, so each test starts from reset
 // values and ends with the pointer installed again.
 class SystemTest : public ScriptLibTest
@@ -39,8 +56,8 @@
         ScriptLibTest::TearDown();
     }
 
-    // ASSERT_TRUE leaves only this function, so after a failed load the calling test still goes
-    // on.
+    // ASSERT_TRUE leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop after a failed load.
     void StartSystem()
     {
         Start();
@@ -51,11 +68,22 @@
     // In a list of calls Lua trims each one but the last to a single value, so only the last can
     // show that it returned nothing.
     std::string Results(const std::string& call) { return host->Eval("results(" + call + ")"); }
+
+    // Calls each listed function with these Lua arguments and expects its listed answer.
+    void ExpectAnswers(const std::vector<Answer>& answers, const std::string& arguments = std::string())
+    {
+        for (const Answer& answer : answers)
+        {
+            const std::string call = std::string("system.") + answer.function + "(" + arguments + ")";
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Results(call), answer.result);
+        }
+    }
 };
 
 TEST_F(SystemTest, ConstantsAndPassThroughsAnswerWhatTheEngineAndSteamSay)
 {
-    StartSystem();
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
     StandIn::Steam::ScriptedUtils& utils = StandIn::Steam::ScriptedSteamUtils();
     StandIn::EngineClient& client = host->engine.client;
     struct Case
@@ -64,12 +92,10 @@
         std::function<void()> set;   // the stand-ins' answer for this case
         const char* result;
     };
-    // Cases run in order and their settings stay, so the null country comes after the other
-    // countries. 4294967295 and 2147483648 would turn negative if they passed through a signed
-    // 32-bit integer.
+    // Each case starts from the default values, so the order of the rows does not matter.
+    // 4294967295 and 2147483648 would turn negative if they passed through a signed 32-bit
+    // integer.
     const Case cases[] = {
-        {"system.IsWindows(), system.IsOSX(), system.IsLinux()", [] {},
-         "3:boolean:false,boolean:false,boolean:true"},
         {"system.IsWindows(), system.IsOSX(), system.IsLinux()", [] {},
          "3:boolean:false,boolean:false,boolean:true"},
         {"system.HasFocus()", [&] { client.activeApp = true; }, "1:boolean:true"},
@@ -87,40 +113,70 @@
         {"system.GetCountry()", [&] { utils.ipCountry = "NZ"; }, "1:\"NZ\""},
         {"system.GetCountry()", [&] { utils.ipCountry = ""; }, "1:\"\""},
         {"system.GetCountry()", [&] { utils.ipCountryNull = true; }, "0:"},
-        {"system.FlashWindow()", [] {}, "0:"},
+        {"system.FlashWindow()", [&] { client.activeApp = false; }, "0:"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.call);
+        utils.Reset();
+        client.activeApp = true;
+        client.windowed = true;
         c.set();
         EXPECT_EQ(Results(c.call), c.result);
     }
     // The table's single FlashWindow case reached the engine once.
     EXPECT_EQ(client.flashes, 1);
+}
+
+TEST_F(SystemTest, ExtraArgumentsChangeNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    ExpectAnswers(kLocalAnswers);
+    ExpectAnswers(kSteamAnswers);
     // No function takes an argument; extra ones change nothing.
-    EXPECT_EQ(Results("system.IsLinux('x', 1)"), "1:boolean:true");
+    for (const char* arguments : {"nil", "'x', 1", "{}, false"})
+    {
+        ExpectAnswers(kLocalAnswers, arguments);
+        ExpectAnswers(kSteamAnswers, arguments);
+    }
+}
+
+TEST_F(SystemTest, EachFlashWindowCallReachesTheEngineOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    StandIn::EngineClient& client = host->engine.client;
+    client.activeApp = false;
+    EXPECT_EQ(client.flashes, 0);
+    // Lua trims the first call to one value, a nil; the last one adds none.
+    EXPECT_EQ(Results("system.FlashWindow(), system.FlashWindow()"), "1:nil:nil");
+    EXPECT_EQ(client.flashes, 2);
+    EXPECT_EQ(Results("system.FlashWindow(false)"), "0:");
+    EXPECT_EQ(client.flashes, 3);
+    // The engine flashes the window without Steam's help.
+    StandIn::Steam::SetSteamUtils(nullptr);
+    EXPECT_EQ(Results("system.FlashWindow()"), "0:");
+    EXPECT_EQ(client.flashes, 4);
 }
 
 TEST_F(SystemTest, WithoutSteamUtilsTheSteamFunctionsAnswerNothing)
 {
-    StartSystem();
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
     // Cleared after start-up, so the functions have to notice the change at call time.
     StandIn::Steam::SetSteamUtils(nullptr);
     ClearLog();
-    for (const char* call : {"system.BatteryPower()", "system.AppTime()", "system.UpTime()", "system.SteamTime()",
-                             "system.GetCountry()"})
+    for (const Answer& answer : kSteamAnswers)
     {
+        const std::string call = std::string("system.") + answer.function + "()";
         SCOPED_TRACE(call);
         EXPECT_EQ(Results(call), "0:");
     }
     EXPECT_TRUE(Log("utils.").empty());
-    // The engine's side still answers.
-    EXPECT_EQ(Results("system.HasFocus(), system.IsWindowed(), system.IsLinux()"),
-              "3:boolean:true,boolean:true,boolean:true");
+    // The constants and the engine's side still answer.
+    ExpectAnswers(kLocalAnswers);
 
     // Steam comes back: the same state answers again.
     StandIn::Steam::SetSteamUtils(&StandIn::Steam::ScriptedSteamUtils());
-    // This test sets neither value; both are what Reset left in SetUp.
-    EXPECT_EQ(Results("system.BatteryPower(), system.GetCountry()"), "2:number:255,\"DE\"");
+    // This test sets none of the values; all are what Reset left in SetUp.
+    ExpectAnswers(kSteamAnswers);
 }
 } // namespace
